When a replay's checksum differs from the recording's, the single 64-bit number shows only that something in the game state differs. It does not say which field or which world object, so the search for the cause starts from nothing.

Setting the environment variable REPLAY_CHECKSUM_TRACE to a file path should make each checksum also write a readable breakdown there, field by field and object by object. Two runs can then be compared with an ordinary text comparison. The checksum values themselves must not change, because recordings hold them, and without the variable no file is written.

worldChecksum builds one Fingerprint, lets visitGameState walk the state through a FingerprintVisitor and returns the final hash. That is enough to detect drift, but everything the walk knows about where a value came from is lost on the way. FingerprintVisitor receives a name with every field and member call and leaves that parameter unnamed, and its comment says outright that the name is ignored. The information needed for a diagnosis already arrives here and is thrown away.

Take robotsUsed as an example, with 1 in the recorded run and 2 in the replayed one, and everything else equal. Under the present code the two calls return two different int64_t values that have no readable relation to each other. Nothing points at robotsUsed, and the result looks the same as it would if a droid had moved by the smallest float step. With a breakdown, the line that starts with robotsUsed differs, the closing checksum line differs, and the other lines of the block match.

The first constraint is that the returned number stays exactly what it is. The recording side writes worldChecksum() into the tape as CHECK entries, so a different hash would make existing recordings disagree with a correct replay. That rules out folding names or extra fields into the hash. The breakdown therefore has to sit beside the hash: the calls on f_ keep their order and their values, and the tracing code never touches f_.

The obvious cheap form would print the running hash after each field. I decide against it, because FNV-1a chains: once one field differs, practically every later line differs too, and only the first divergence can be read. Instead, each field gets a digest of its own, made with a fresh Fingerprint and a temporary FingerprintVisitor whose trace pointer is null. It goes through the same add overloads as the real hash, so the digest covers exactly what the checksum covers for that field, and two independent differences show up as two separate lines.

Lists need more than one line. A single digest for program.list would say that some object drifted, and the world list holds the objects of all rooms. So for a TList I also write one line per entry, with its index, its kind and a digest from addObject. If the object at index 3 stands at x 388 in one run and at 389 in the other, the line program.list and the line program.list[3] both differ, while the neighbouring entries match. If one run has an additional object, the entries after it shift, and the kind on each line helps to see where that starts.

Names also need their holder. The globals and statics arrive with usable names, but the members of input and program arrive as bare words such as time or state. The object call knows the holder's name, so it extends a prefix before visitState and restores it afterwards, which gives names like program.state. The object call also writes a line for the presence flag that it already hashes. Resources add nothing to the hash, so they get no line either, and the breakdown does not suggest that they count.

I choose an environment variable over a parameter because worldChecksum() takes none and its callers should stay as they are. The variable is read once, on the first checksum, and the stream stays open in a function-local static, since a checksum may be taken very often and reopening the file each time would be wasteful. Opening truncates the file, so the recording and the replay need two different paths. If the path cannot be opened, checksumTrace returns null and the game goes on without a trace; a diagnostic aid should not stop a run.

The two runs do not necessarily take checksums at the same moments, so the blocks must be possible to line up. Each block starts with the program time, or -1 when there is no program object, and ends with the checksum itself, which can be matched against the value in the recording. I flush after that last line, so that a run which dies soon afterwards still leaves its finished blocks on disk.

Without the variable, the cost is a null test per field and a few short string operations for the prefix. With it, every hashed field is digested a second time, list objects a third time, and the file grows with every call. That is acceptable for a run made to find a divergence, and it is the reason why the trace stays off by default.

A test should pin down that the checksum of an unchanged state is the same with and without the trace, and this needs separate processes because the variable is read only once. It should also change one field between two checksums and check that the line for that field and the checksum line are the only ones that differ. Two comments need care as well: the one saying that names are ignored becomes false, and the description at the top should mention the variable, since nobody would find it otherwise.

@@ -4,13 +4,20 @@
  * each object's position, animation and room, plus the state, AI and motion fields for actors.
  * Rooms add their trigger tables, and sounds add nothing. The hash depends on order, so the same
  * values visited in another order give a different checksum.
+ *
+ * To find what differs between two runs, set REPLAY_CHECKSUM_TRACE to a file path, another one
+ * for each run: every checksum then also writes a digest of each field and each listed object
+ * there, and the lines that differ name the culprits. The checksum itself stays the same.
  */
 #include "replay/replay_checksum.h"
 
 #include <array>
 #include <bit>
 #include <concepts>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +30,16 @@
 #include "world/room.h"
 
 namespace {
+
+// The file REPLAY_CHECKSUM_TRACE names, begun anew at the first checksum of the process; null when
+// the variable is not set or the file cannot be opened.
+std::ostream* checksumTrace() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("REPLAY_CHECKSUM_TRACE");
+        return path ? std::ofstream(path) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
 
 // FNV-1a, 64 bits: floats go in by their bits, so the smallest drift shows.
 class Fingerprint {
@@ -102,23 +119,33 @@
 // Adds every field of the game's state to the fingerprint, each by its kind.
 class FingerprintVisitor {
 public:
-    explicit FingerprintVisitor(Fingerprint& f) : f_(f) {}
-
-    // The field's name and its fresh-value argument are ignored; only the current value is hashed.
+    // `trace` may be null: then nothing is written.
+    FingerprintVisitor(Fingerprint& f, std::ostream* trace) : f_(f), trace_(trace) {}
+
+    // Only the current value is hashed: the field's name goes no further than the trace, and the
+    // fresh-value argument is ignored.
     template <typename T, typename Fresh>
-    void field(const char*, const T& value, const Fresh&) {
+    void field(const char* name, const T& value, const Fresh&) {
+        trace(name, value);
         add(value);
     }
     template <typename T>
-    void member(const char*, const T& value) {
+    void member(const char* name, const T& value) {
+        trace(name, value);
         add(value);
     }
     template <typename T, typename Make>
-    void object(const char*, const std::shared_ptr<T>& holder, Make) {
+    void object(const char* name, const std::shared_ptr<T>& holder, Make) {
         // A presence flag goes in before the contents, so a missing object cannot hash like one
         // that adds nothing.
+        trace(name, holder != nullptr);
         f_.add(int64_t{holder != nullptr});
+        // In the trace the members carry their holder's name: "program.state".
+        const std::string outer = prefix_;
+        prefix_ += name;
+        prefix_ += '.';
         if (holder) holder->visitState(*this);
+        prefix_ = outer;
     }
     // Whether a sound still plays follows the sound device's clock, which a replay does not
     // repeat: nothing of it goes in.
@@ -152,7 +179,29 @@
             for (const std::string& message : messenger->messages) f_.add(message);
     }
 
+    // Writes the value's digest, taken from a fresh hash so that a difference in one field leaves
+    // the lines of the others alone. A list gets a line for each of its objects as well.
+    template <typename T>
+    void trace(const char* name, const T& value) {
+        if (!trace_) return;
+        Fingerprint own;
+        FingerprintVisitor(own, nullptr).add(value);
+        *trace_ << prefix_ << name << ' ' << own.value() << '\n';
+        if constexpr (std::same_as<T, TList>) {
+            int index = 0;
+            for (ObjectPtr entry : value) {
+                Fingerprint single;
+                addObject(single, entry);
+                auto listed = objectAs<tObject>(entry);
+                *trace_ << prefix_ << name << '[' << index++ << "] "
+                        << (listed ? typeid(*listed).name() : "other") << ' ' << single.value() << '\n';
+            }
+        }
+    }
+
     Fingerprint& f_;
+    std::ostream* trace_;
+    std::string prefix_;  // the holder's name and a dot while its members are visited
 };
 
 }  // namespace
@@ -161,7 +210,11 @@
 // call.
 int64_t worldChecksum() {
     Fingerprint f;
-    FingerprintVisitor visitor(f);
+    std::ostream* trace = checksumTrace();
+    // The program time lets the blocks of two traces be matched up.
+    if (trace) *trace << "time " << (program ? program->time : int64_t{-1}) << '\n';
+    FingerprintVisitor visitor(f, trace);
     visitGameState(visitor);
+    if (trace) *trace << "checksum " << f.value() << '\n' << std::flush;
     return f.value();
 }
